Several font service tests promise more than they check. A glyph pixel tinted with a foreign color passes as a blend with white, and only the first descender row is examined. In the justification test, unpainted holes in the widened blanks, paint past the cell box and a reset that does nothing go unnoticed. The clipping test uses one origin that is not meant to cross the right edge. Sharpen these tests so that such faults fail, including runs cut at any side or lying just outside the image. The current drawing services must still pass.

The weaknesses here are in the tests' own logic, not in the drawing services. Several comments and failure messages state a property, while the expectation beneath them tests something weaker. A fault in text drawing could then slip through a test that seems to cover it. I want each of these checks to mean what its wording says, and I want to get there without asking the services for anything beyond their documented behaviour.

The blend check is the first case. Its message says "not a blend of the color with white", but the condition only demands blue at least 30, green at least 20 and red at least 10. A pixel with blue 40, green 250 and red 60 satisfies all three bounds, yet no mixture of white with that text color can produce it. The bounds catch a component that is too dark and miss one that is too bright relative to the others.

A true blend applies one coverage value to all three components. The color's blue exceeds its green, and its green exceeds its red, while white is 255 in each. The mixture therefore keeps the order blue, green, red, with equality at pure white. Half coverage gives roughly 142, 137 and 132, which passes, while 40, 250 and 60 fails at the first comparison. I keep the lower bounds and add the order as a second expectation.

I considered recomputing the coverage from one byte and predicting the other two. That would need a tolerance, because the rounding used by the drawing code is its own business. The order needs none: the components are 10 apart, and rounding the same formula for each of them should not reverse them. The check does assume plain grey anti-aliasing rather than separate coverage per color channel, which fits the service's contract of glyphs anti-aliased in the text color.

The baseline check has a similar gap. Its comment says there is no ink in the descender rows below, but the loop looks only at row 3 + 13. The cell is 16 rows high and starts at row 3, so rows 3 + 14 and 3 + 15 belong to the descender as well. The comment also speaks of ink down to row 3 + 13, while the code rightly treats 3 + 12 as the last row with ink. I correct that wording along with the loop.

For those three rows I ask for white instead of the absence of ink. The helper `IsInk` is false both for a white pixel and for an untouched one, so asking for white is the stricter form. It also states directly what a cell below capitals should look like. The letters H and I have no descender, so every column of the run's cell has to be white in rows 16, 17 and 18 of the image.

The justification test has more to mend. Today it checks that column `width + 6` is white in row 0, which shows that the box reaches that far there. It does not show that the box stops there, nor that the columns in between are painted. If the drawing code moved the letters but skipped the white fill in the 4 pixels added to the first blank, those pixels would stay zero. They would not count as ink, and the present checks would pass.

I therefore pin the last painted column of both targets and require every pixel of the justified box to be painted. Take a plain width of 27 as an example: the plain run must end at column 26 and the justified one at column 33, with no untouched pixel in columns 0 to 33 over the 14 rows of the cell. The default text color of the test target is pure blue, so a fully covered glyph pixel cannot be mistaken for an untouched one.

The letter comparison covers only the columns from `bStart` up to `cStart`, that is, the b and its blank. The a and the c are judged only by the first and last ink columns, so a damaged c with the right outer edge would pass. I extend the comparison to the whole plain width. The shift is 0 before `bStart`, 4 up to `cStart` and 7 from there on, which follows from dividing 7 over two blanks with the remainder going to the first. The existing b columns keep their shift of 4.

The test is also named for the next run only, yet no second run is drawn into the justified target. The call with (0, 0) after the first draw has no visible consequence in the test. I could draw again without a reset, but the contract names (0, 0) as the way to reset, and I do not know whether the setting also expires by itself. So I test the reset, which is the documented route.

The best place for this is the end of the test. There 7 pixels over 2 blanks are set again for the measurement, and no run has used them yet. Resetting at that point and then drawing must give exactly the plain run, even if a draw consumes the setting. The second run goes to row 16, so the justified image needs 32 rows. The earlier ink and paint scans happen before that draw and see only the first run, so the added rows do not disturb them.

The clipping test draws from (-6, -5) only. Its comment names the left, top and bottom cuts, but not the right one. In a 16-column image that run passes the right edge only if it is wider than 22 columns, and at this cell height it is probably about 21. A missing right-hand limit would thus stay hidden. Since pixels are stored row after row, such overrun would land at the start of a neighbouring row, which makes it easy to detect once it is provoked.

I replace the single origin with a small table and draw the reference run at (16, 16) in a larger image, so that the margin around it can be compared too. For origin (9, 3), clipped pixel (0, 0) corresponds to reference pixel (7, 13), which is untouched margin, so wrapped pixels fail. For (-6, -5), the same pixel maps to (22, 21), still pixel (6, 5) of the run. The old case is kept, with all four bytes compared.

The remaining origins cut all four sides at once or put the run directly against an edge from outside, where an off-by-one would paint a column or row. Because the table relies on the run being wider than 18 columns, and the reference lookup on it being at most 32, I assert both first. I also assert that the reference contains ink, since two blank images would match as well. Each origin gets a fresh target, and the failure message names the case.

@@ -76,22 +76,30 @@
             // color's own 30, 20 and 10.
             EXPECT_TRUE(pixel[0] >= 30 && pixel[1] >= 20 && pixel[2] >= 10)
                 << "not a blend of the color with white at " << x << ", " << y;
+            // One coverage goes for all three bytes, so a blend keeps the order 30 > 20 > 10 of
+            // the color, with equality in white; a tint of another color breaks it.
+            EXPECT_TRUE(pixel[0] >= pixel[1] && pixel[1] >= pixel[2])
+                << "tinted with another color at " << x << ", " << y;
         }
     }
     EXPECT_TRUE(fullColor) << "no pixel fully in the text color";
-    // The capitals stand on the baseline at the cell's ascent: ink from the cap height down to
-    // row 3 + 13 (ascent 16 * 1854 / 2288 = 13), none in the descender rows below.
+    // The capitals stand on the baseline at the cell's ascent (16 * 1854 / 2288 = 13 rows): the
+    // last row with ink is 3 + 12, and the descender rows 3 + 13 to 3 + 15 are white.
     bool inkOnLastBaselineRow = false;
     for (int x = 5; x < 5 + width; ++x) {
         inkOnLastBaselineRow = inkOnLastBaselineRow || target.IsInk(x, 3 + 12);
-        EXPECT_FALSE(target.IsInk(x, 3 + 13)) << "ink below the baseline at " << x;
+        for (int y = 3 + 13; y < 3 + 16; ++y) {
+            EXPECT_TRUE(target.IsWhite(x, y))
+                << "not white below the baseline at " << x << ", " << y;
+        }
     }
     EXPECT_TRUE(inkOnLastBaselineRow);
 }
 
 TEST(FontServices, JustificationWidensTheBlanksOfTheNextRunOnly) {
     TextTarget plain(96, 16, 14);
-    TextTarget justified(96, 16, 14);
+    // Twice as high as the plain image: rows 16 and up take a second run, drawn after a reset.
+    TextTarget justified(96, 32, 14);
     ASSERT_TRUE(plain.Ready() && justified.Ready());
     plain.Draw(0, 0, "a b c");
     JustifyNextRun(justified.Context(), 7, 2);
@@ -102,6 +110,14 @@
     // The plain cell ends at column width - 1, so width + 6 is the last of the 7 added columns.
     EXPECT_TRUE(justified.IsWhite(width + 6, 0)) << "the cell box grows by the extra pixels";
     EXPECT_FALSE(plain.IsWhite(width + 6, 0));
+    // Nothing is painted right of the box, and the widened blanks leave no hole in its 14 rows.
+    EXPECT_EQ(plain.LastPaintedColumn(), width - 1);
+    EXPECT_EQ(justified.LastPaintedColumn(), width + 6);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < width + 7; ++x) {
+            EXPECT_FALSE(justified.IsUntouched(x, y)) << "hole at " << x << ", " << y;
+        }
+    }
     // The first blank takes 4 pixels (7 / 2 and the remainder), the second 3.
     EXPECT_EQ(justified.FirstInkColumn(), plain.FirstInkColumn());
     EXPECT_EQ(justified.LastInkColumn(), plain.LastInkColumn() + 7);
@@ -109,30 +125,70 @@
     const int cStart = plain.Measure("a b ").width;
     for (int y = 0; y < 16; ++y) {
         // The columns from bStart up to cStart hold the b and the blank after it. Only the first
-        // blank lies before them, hence the shift by 4 and not by 7.
-        for (int x = bStart; x < cStart; ++x) {
-            EXPECT_EQ(plain.IsInk(x, y), justified.IsInk(x + 4, y)) << "b at " << x << ", " << y;
+        // blank lies before them, hence the shift by 4 and not by 7. The a before them stays in
+        // place, and the c after them has both blanks before it.
+        for (int x = 0; x < width; ++x) {
+            const int shift = x < bStart ? 0 : (x < cStart ? 4 : 7);
+            EXPECT_EQ(plain.IsInk(x, y), justified.IsInk(x + shift, y))
+                << "shift " << shift << " at " << x << ", " << y;
         }
     }
     // Measurement ignores justification.
     JustifyNextRun(justified.Context(), 7, 2);
     // The 7 extra pixels are set at this point, yet the width equals that of the plain target.
     EXPECT_EQ(justified.Measure("a b c").width, width);
+    // No run has used those 7 pixels yet. The reset takes them back, so the next run comes out
+    // exactly as in the plain target, 16 rows further down.
+    JustifyNextRun(justified.Context(), 0, 0);
+    justified.Draw(0, 16, "a b c");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            EXPECT_EQ(std::memcmp(justified.At(x, y + 16), plain.At(x, y), 4), 0)
+                << "after the reset at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FontServices, DrawingIsClippedToTheImage) {
-    TextTarget clipped(16, 8, 14);
-    TextTarget whole(48, 24, 14);
-    ASSERT_TRUE(clipped.Ready() && whole.Ready());
-    // The negative origin cuts off the first 6 columns and 5 rows of the run, and the 14-row cell
-    // also passes the bottom of the 8-row image.
-    clipped.Draw(-6, -5, "HIH");
-    whole.Draw(0, 0, "HIH");
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Pixel (0, 0) here is pixel (6, 5) of the whole run; all four bytes must match.
-            EXPECT_EQ(std::memcmp(clipped.At(x, y), whole.At(x + 6, y + 5), 4), 0)
-                << "at " << x << ", " << y;
+    // The whole run stands at (16, 16), so the untouched pixels around its cell can be compared
+    // as well: a write that runs over one edge and lands elsewhere in the image shows there.
+    TextTarget whole(64, 48, 14);
+    ASSERT_TRUE(whole.Ready());
+    whole.Draw(16, 16, "HIH");
+    const int width = whole.Measure("HIH").width;
+    // Wide enough to pass both sides of 16 columns from column -2, and narrow enough for every
+    // pixel looked up below to lie in the whole image.
+    ASSERT_GT(width, 18);
+    ASSERT_LE(width, 32);
+    // Two blank images would match too, so the whole run has to have ink.
+    ASSERT_GE(whole.FirstInkColumn(), 0);
+
+    const struct {
+        int x;
+        int y;
+        const char* name;
+    } origins[] = {
+        {-6, -5, "cut at the left, top and bottom"},
+        {9, 3, "cut at the right and bottom"},
+        {-2, -3, "cut at all four sides"},
+        // The cell only touches the image from outside here, so nothing may be drawn.
+        {-width, 0, "just left of the image"},
+        {16, 0, "just right of the image"},
+        {0, -14, "just above the image"},
+        {0, 8, "just below the image"},
+    };
+    for (const auto& origin : origins) {
+        TextTarget clipped(16, 8, 14);
+        ASSERT_TRUE(clipped.Ready());
+        clipped.Draw(origin.x, origin.y, "HIH");
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Pixel (x, y) here is pixel (x - origin.x, y - origin.y) of the run; all four
+                // bytes must match.
+                const uint8_t* expected = whole.At(16 + x - origin.x, 16 + y - origin.y);
+                EXPECT_EQ(std::memcmp(clipped.At(x, y), expected, 4), 0)
+                    << origin.name << ", at " << x << ", " << y;
+            }
         }
     }
 }
